refresh_profile resolves with the earlier stored profile when the fetch fails, so a page cannot tell old data from new. Let a caller pass an optional boolean `requireFresh` that makes a failed fetch reject with the existing message. Calls without it must behave as before.

refresh_profile awaits fetch_profile and casts its result to void, then reads the profile cache for current->uid. It rejects with kProfileFetchFailed only when that read gives nothing. With an earlier profile on disk, a failed fetch and a successful one both resolve with a profile, and nothing in the reply says which happened. That suits a page that only wants something to display. It does not suit one that has just changed the profile and needs to know whether the reload worked.

The missing information is already there: fetch_profile returns a SessionStatus, which is Valid, Invalid or Offline. I keep that value and, when requireFresh is true, reject on anything but Valid before the cache is read. Adding a marker to the resolved JSON would change the shape of the reply for every caller, and rejecting on every failed fetch would take the offline copy away from pages that rely on it. An optional argument avoids both. read_optional_argument treats an absent key and null alike, so value_or(false) keeps today's behaviour for existing calls. A value that is not a boolean is rejected as an invalid argument, as it is for dev.

Take uid "a" with a usable token, an earlier profile for "a" on disk and no connection to the profile service. At present the command resolves with the earlier profile, and it still does so when requireFresh is absent, null or false. With requireFresh set to true it rejects with "Profile fetch failed". If the fetch gives Valid, both forms go on to read the cache and resolve with what it holds.

One limit remains: cache writes fail silently, so a Valid fetch whose write did not happen could still yield the earlier copy. The option therefore reports the fetch, not the write. The comments on kProfileFetchFailed and on the fallback need to mention the option, because both describe the fallback as unconditional. Tests should pin down a failed fetch over an existing profile with the argument true, false and absent, and a successful fetch with it true.

@@ -15,8 +15,8 @@
 using platform::Json;
 
 namespace {
-// Sent when no profile is on disk for the user, so a failed fetch with an earlier copy at hand
-// does not produce it.
+// Sent when no profile is on disk for the user. A failed fetch with an earlier copy at hand
+// produces it only for a caller that asked for `requireFresh`.
 constexpr std::string_view kProfileFetchFailed = "Profile fetch failed";
 }
 
@@ -97,20 +97,27 @@
   request.reply.resolve(std::string(accounts::session_status_text(status)));
 }
 
+// Fetches the profile again and answers with the stored copy. With the optional `requireFresh`
+// set to true, a failed fetch rejects even when an earlier copy is on disk.
 ZORVI_ASYNC_COMMAND(refresh_profile) {
   ZORVI_CO_TRY_READ(request, dev, platform::read_argument<bool>(request, "dev"));
+  ZORVI_CO_TRY_READ(request, require_fresh, platform::read_optional_argument<bool>(request, "requireFresh"));
   ZORVI_CO_TRY_READ(request, state, platform::borrow_state<AccountsState>(app, request, "state"));
   auto current = co_await accounts::current_id_token_and_uid(*state);
   if (!current) {
     request.reply.reject(current.error());
     co_return;
   }
-  (void)co_await accounts::fetch_profile(state->files(), current->id_token, accounts::auth_base_url(dev), current->uid,
-                                         std::nullopt);
+  auto status = co_await accounts::fetch_profile(state->files(), current->id_token, accounts::auth_base_url(dev),
+                                                 current->uid, std::nullopt);
+  if (require_fresh.value_or(false) && status != accounts::SessionStatus::Valid) {
+    request.reply.reject(kProfileFetchFailed);
+    co_return;
+  }
   // What is on disk now: the new profile, or this user's earlier one when the fetch failed.
   auto profile = state->files().read_profile_cache(current->uid);
-  // A failed fetch alone is no error. Offline with an earlier profile for this uid, the command
-  // resolves with that copy; without one it rejects.
+  // Without `requireFresh` a failed fetch alone is no error. Offline with an earlier profile for
+  // this uid, the command then resolves with that copy; without one it rejects.
   if (!profile) {
     request.reply.reject(kProfileFetchFailed);
     co_return;
